When a new race is named, the save chooser should refuse a name whose race file already holds data, but some typed names get past that check. A blank after the extension makes it look for a different file. Another extension, such as "sl1.txt", leaves an existing sl1.RCR untested. A filter listing several patterns separated by semicolons is tested under the wrong extension. Commas, colons and semicolons are also accepted in the extension. These names should be caught with the usual messages, and blanks around the name and extension should be dropped from the answer, so that an existing race is not mistaken for a new one.

The save chooser takes the file name, splits it at a single full stop into `name` and `extension`, checks it, and builds `result`. When `mustBeNew` is set, it asks `common::FileExists` about one path and refuses the name with message 123 if the state is 1. That only protects an existing race if the tested path is the race's own file. In several cases it is not, because the typed text is taken too literally or the filter's extension is misread.

The first case is a stray blank. The present code calls `TrimStr` on the name only to see whether it is empty, and it does not trim the extension. Take the answer "/races/sl1.rcr " with a trailing blank, while /races/sl1.RCR holds data. The extension becomes "RCR " with the blank, so `FileExists` looks for a file whose name ends in a blank. It finds none, and the chooser returns that path as a new race. With both parts trimmed, the extension is "RCR", the test meets /races/sl1.RCR, and message 123 is shown.

The second case is another extension. The filter's extension is used today only when `extension` is empty, so "sl1.txt" is tested as sl1.TXT and nothing else. A race's files, however, share one folder and base name, with the record type as the extension. The name sl1.TXT therefore still points at the race sl1, and its racer file is sl1.RCR. I want that file tested as well, whatever extension the operator types, provided the filter names one.

I put this test into a small helper, `NewRaceState`, which returns the same states as `FileExists`. It looks at the race file under the filter's extension first, when that differs from the typed one, and then at the typed path. If the race file gives 1 or -2, the helper returns at once, because the caller already asks again for both values. This also avoids a second error dialog after the operator has answered Ignore to the first one.

The order matters for accepted names too. When the typed extension differs from the filter's, the typed path is still the last one tested, so the shared error state that `FileExists` leaves behind comes from the same path as today. With no typed extension, only the filter's path is tested, and with an extension equal to the filter's, only the typed path is. For an ordinary "sl1" or "sl1.rcr" the tested path is the same as now.

I considered replacing a foreign extension with the filter's one in the returned path. That would change an answer the operator typed on purpose, and callers may depend on receiving it. Testing one more file and leaving the extension in the result is the narrower fix. For the same reason "sl1" still comes back without an extension, even though it is tested as sl1.RCR.

The comparison relies on `FilterExtension`, which has a flaw of its own. It is meant to read the first pattern, but it cuts only at a bar and then searches for the last full stop. For "Race Files|*.RCR;*.BAK" it gives "BAK", so a typed "sl1" is tested as sl1.BAK and an existing sl1.RCR goes unnoticed. Cutting at either a bar or a semicolon gives "RCR". A filter with a single pattern gives the same extension as before, and a first pattern of "*.*" still gives none, in which case only the typed path is tested.

The character check has a similar hole. It looks at `name` alone, so "sl1.r;c" passes and comes back as "sl1.R;C", although the chooser's contract is to refuse such characters with message 122. I apply the same set to both parts through `HasRefusedChar`. The full stop and the separators in that set cannot occur in a split-off extension, so in practice it is the comma, colon and semicolon that are newly refused there. A name with two full stops stays whole and is refused as it is now.

Trimming the name changes what some callers receive: " sl1 .rcr" now gives "sl1.RCR" instead of keeping the blanks. I think this is right, because those blanks would otherwise become part of the race's base name. The trimming and the character check also apply when `mustBeNew` is false, since both come before that branch. I leave the folder part alone, because a blank there can belong to a real folder. A name made only of blanks is still refused with message 122.

Tests should install a handler that gives a list of answers, with sl1.RCR holding data in a temporary folder. "sl1.rcr " and "sl1.txt" should each bring message 123 and a second request, and so should "sl1" under a filter of "Race Files|*.RCR;*.BAK". "sl1.r;c" should bring message 122. A fresh name with blanks around it should come back trimmed, and "new.txt" should still be accepted as "new.TXT" when neither new.RCR nor new.TXT holds data.

@@ -3,7 +3,9 @@
  * or both act as if cancelled. Each reads its remembered folder from the settings, sends a request
  * to the handler and stores the folder of the answer. The open chooser asks once and turns an
  * exception into a cancel. The save chooser asks until a name passes its checks or the dialog is
- * cancelled, and lets exceptions through to its caller.
+ * cancelled, and lets exceptions through to its caller. It drops the blanks around a typed name and
+ * its extension, and for a new race it also tests the race file under the filter's extension when
+ * another one was typed.
  */
 #include "shell/RaceChooser.h"
 
@@ -40,14 +42,33 @@
   const size_t bar = filter.find('|');
   if (bar == std::string::npos) return "";
   std::string pattern = filter.substr(bar + 1);
-  // A second bar ends the first pattern; without one, find gives npos and substr keeps the whole
-  // rest.
-  pattern = pattern.substr(0, pattern.find('|'));
+  // A second bar or a semicolon ends the first pattern ("*.RCR;*.BAK" gives "*.RCR"); without
+  // either, find_first_of gives npos and substr keeps the whole rest.
+  pattern = pattern.substr(0, pattern.find_first_of("|;"));
   const size_t dot = pattern.rfind('.');
   if (dot == std::string::npos) return "";
   const std::string ext = pattern.substr(dot + 1);
   // A wildcard such as "*.*" names no extension, so "" is returned and nothing is appended.
   return ext.find('*') == std::string::npos ? common::UCase(ext) : "";
+}
+
+// The characters that neither the name nor the extension of a race file may hold.
+bool HasRefusedChar(const std::string& text) {
+  return text.find_first_of(",./\\:;") != std::string::npos;
+}
+
+// The FileExists state that decides whether a new race may take this name. basePath is the folder
+// and the name without extension; both extensions are in upper case and may be empty.
+int NewRaceState(const std::string& basePath, const std::string& extension,
+                 const std::string& filterExt) {
+  // A race's files share one base name, so "sl1.TXT" stands for the race of "sl1.RCR" too: that
+  // file is tested whatever extension was typed.
+  if (!filterExt.empty() && extension != filterExt) {
+    const int state = common::FileExists(basePath + "." + filterExt);
+    // 1 and -2 make the chooser ask again, so the typed path need not be tested any more.
+    if (state == 1 || state == -2 || extension.empty()) return state;
+  }
+  return common::FileExists(basePath + (extension.empty() ? "" : "." + extension));
 }
 
 }  // namespace
@@ -113,20 +134,20 @@
     // "sl.1.rcr" stays whole and is refused below.
     if (firstDot != std::string::npos && fileName.find('.', firstDot + 1) == std::string::npos) {
       name = fileName.substr(0, firstDot);
-      extension = common::UCase(fileName.substr(firstDot + 1));
+      extension = common::UCase(common::TrimStr(fileName.substr(firstDot + 1)));
     }
-    if (name.find_first_of(",./\\:;") != std::string::npos || common::TrimStr(name).empty()) {
+    // A blank left at either part would name another file than the race's own, and the test for an
+    // existing race would miss it.
+    name = common::TrimStr(name);
+    if (name.empty() || HasRefusedChar(name) || HasRefusedChar(extension)) {
       common::ShowMsgNo(122);
       continue;
     }
     const std::string result = folderText + name + (extension.empty() ? "" : "." + extension);
     if (mustBeNew) {
-      // The race file the name stands for: with the filter's extension when none was typed.
-      const std::string filterExt = FilterExtension(filter);
-      // Used for the test only: "sl1" is checked as "sl1.RCR" but returned without extension.
-      const std::string racePath =
-          extension.empty() && !filterExt.empty() ? result + "." + filterExt : result;
-      const int state = common::FileExists(racePath);
+      // The filter's extension serves the test only: "sl1" is checked as "sl1.RCR" but returned
+      // without extension, and "sl1.txt" is checked as both but returned as "sl1.TXT".
+      const int state = NewRaceState(folderText + name, extension, FilterExtension(filter));
       if (state == 1) {
         common::ShowMsgNo(123);
         continue;
